HeldRenames is meant to hold back a rename into its folder as a slow disk would, but this works only when the code under test calls rename(). A file put in place with renameat() or renameat2() goes straight through and is missing from waiting(), so a test could pass without having delayed anything.

Renames made through those two calls should also be held when their target lies directly in the folder. This includes a target given relative to an open directory, even if the held folder was named through a symlink. Renames made with rename() must be held as they are today.

The file takes the place of fsync, fdatasync and rename for the process. hold_rename receives only the target string, and its one caller is the rename hook, which then passes the work on through ::renameat. Neither renameat nor renameat2 is defined here, so a library that calls either one reaches the C library directly. HeldRenames says that a rename whose target is in the folder waits, and that promise is broken for these two calls without any sign of it.

Defining the two extra hooks is the easy half. The harder half is knowing where the target is, because renameat takes a directory descriptor and a path that may be relative to it. count_sync already solves the same problem for syncs by reading the link under /proc/self/fd. I move that reading into a helper, path_of, which returns an empty path when the link cannot be read. count_sync returns early on an empty path, just as it does today when readlink gives zero or less.

The path from /proc has its symlinks resolved, while HeldRenames keeps its folder exactly as the test wrote it. Comparing the two directly would miss a folder reached through a symlink. I could resolve the folder once and use that for every comparison, but then a rename() whose target is spelled through the same symlink would stop matching, and that case works today. So the state keeps both forms: the written folder for targets compared as written, and a resolved one for targets found through a descriptor. The constructor does the resolving, so a filesystem error there surfaces in the test and not inside a C hook.

Take a folder /tmp/h/cfg with no symlinks in it, and descriptor 7 open on that folder. Today renameat(7, "a.tmp", 7, "a.json") goes to the kernel at once and waiting() stays at 0. With the new hook, path_of(7) gives /tmp/h/cfg, the target becomes /tmp/h/cfg/a.json, its parent equals the resolved folder, and waiting() becomes 1 until release(). If the test names the folder /tmp/link, a symlink to /srv/cfg, the same call on a descriptor for /srv/cfg yields /srv/cfg/a.json. That matches the resolved folder, though it would not match /tmp/link.

The descriptor matters only for a relative target. An absolute target makes the kernel ignore it, and AT_FDCWD means what rename() means, so both cases keep the comparison as written. I normalise the joined path before taking its parent. Otherwise "./a.json" would leave a parent ending in a dot, which lexically_normal turns into a path with a trailing slash, and that differs from the folder. A descriptor whose link cannot be read is not held, and the kernel then reports whatever error applies. A target in a subfolder still passes, because the parent must equal the folder itself.

The rename hook has to change as well. It calls ::renameat, which would now be the hook in this same file, so one rename would be examined twice and could be held again if another hold began in between. All three hooks therefore end in the raw system call, as the sync hooks already do. I use SYS_renameat2 for each of them, with flags 0 for rename and renameat, because flags 0 gives plain rename behaviour and some newer architectures have no separate renameat call. renameat2 passes its flags through untouched. For an exchange I look only at the second path, since that is the target argument in all three calls.

The existing tests poll held.waiting() and should see the same numbers, unless something in the process already renames through a descriptor, which is probably not the case. While nothing is held, the new hooks cost the same single atomic load as rename, because the flag is tested before any path is built.

A test should open the folder, call renameat from a thread with a relative target, wait for waiting() to reach 1, check that the target does not exist yet, then release and check that it does. I would repeat that with the folder named through a symlink, and once with renameat2. A target in a subfolder should complete without waiting, and a plain rename() spelled through the symlink should still be held.

@@ -1,6 +1,6 @@
 /*
- * Defines fsync, fdatasync and rename for the whole process, so that each call is looked at here
- * before it goes to the kernel. SyncCount and HeldRenames objects only steer two process-wide
+ * Defines fsync, fdatasync, rename, renameat and renameat2 for the process, so each is looked at
+ * here before it goes to the kernel. SyncCount and HeldRenames objects only steer two process-wide
  * states: they set a folder under the mutex and raise an atomic flag. The hooks test that flag
  * first without locking, so a call costs one atomic load while nothing is counted or held.
  */
@@ -37,6 +37,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     fs::path folder;
+    // `folder` with its symlinks resolved, as the paths read from descriptors are.
+    fs::path resolved;
     std::size_t waiting = 0;
 };
 
@@ -63,31 +65,46 @@
     return mismatch.first == base.end();
 }
 
-void count_sync(int fd) {
-    SyncCount::State& state = sync_state();
-    if (!state.counting.load(std::memory_order_acquire)) return;
+// The resolved path of an open descriptor, read from the link the kernel keeps for it under /proc;
+// empty if that cannot be read.
+fs::path path_of(int fd) {
     char link[64];
-    // A sync call gives only a descriptor, so its path is read from the link the kernel keeps for
-    // it under /proc.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     // readlink writes no terminator, so the returned length is what bounds the string.
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return;
+    if (length <= 0) return {};
+    return fs::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+void count_sync(int fd) {
+    SyncCount::State& state = sync_state();
+    if (!state.counting.load(std::memory_order_acquire)) return;
+    const fs::path path = path_of(fd);
+    if (path.empty()) return;
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const fs::path path(std::string(target, static_cast<std::size_t>(length)));
     std::lock_guard lock(state.mutex);
     if (within(path, state.folder)) state.synced.emplace_back(path, folder);
 }
 
-void hold_rename(const char* to) {
+void hold_rename(int to_dir, const char* to) {
     HeldRenames::State& state = rename_state();
     if (!state.held.load(std::memory_order_acquire)) return;
+    fs::path target(to);
+    // The descriptor counts only for a relative target. Its path comes resolved, so such a target
+    // is compared with the resolved folder; any other is compared as written.
+    const bool from_descriptor = to_dir != AT_FDCWD && target.is_relative();
+    if (from_descriptor) {
+        const fs::path dir = path_of(to_dir);
+        if (dir.empty()) return;
+        target = (dir / target).lexically_normal();
+    }
     std::unique_lock lock(state.mutex);
+    const fs::path& folder = from_descriptor ? state.resolved : state.folder;
     // The flag is checked again under the lock because release() may have run since the first
     // look. Only a target directly in the folder is held, not one in a subfolder.
-    if (!state.held || fs::path(to).parent_path().lexically_normal() != state.folder.lexically_normal()) return;
+    if (!state.held || target.parent_path().lexically_normal() != folder.lexically_normal()) return;
     ++state.waiting;
     // The wait gives up the mutex, so waiting() and release() can still get in while renames are
     // held.
@@ -124,6 +141,7 @@
 HeldRenames::HeldRenames(const fs::path& folder) : state_(&rename_state()) {
     std::lock_guard lock(state_->mutex);
     state_->folder = folder;
+    state_->resolved = fs::weakly_canonical(folder);
     state_->held.store(true, std::memory_order_release);
 }
 
@@ -159,6 +177,18 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    testing_support::hold_rename(to);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    testing_support::hold_rename(AT_FDCWD, to);
+    // Not ::renameat, which is the hook below and would look at the same rename again. With no
+    // flags, renameat2 is a plain rename.
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    testing_support::hold_rename(to_dir, to);
+    return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    testing_support::hold_rename(to_dir, to);
+    return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+}
